The tests for replacing a small file look at its content once the replacement has ended, yet the promise is about what happens part-way through: a reader finds the old content or the new content, whole, even if the writing process is killed. Today a replacement that briefly empties the file could pass. Cover the promise itself: a reader that opened the file before it is replaced, readers in another process while replacements run, directly and through a symbolic link, and what is left after the writer is killed. The cases must end by themselves when a writer stalls or fails.

The header promises that a crash, a kill or a full disk part-way through never leaves the file empty or cut short, and that a reader finds either the old content or the new content, whole. The opening comment of these tests speaks of a new file, a replaced one, and failures before and during the write. It says nothing of readers that look while a replacement is under way, or of a writer that is killed.

The checks share that limit. The symbolic link case checks `EXPECT_EQ(read(real), "new")`, which runs after the call has returned. Suppose `replaceFileAtomically` opened the target, truncated it and wrote in place. The file would be empty for a moment, but that line would still read "new" and pass. What I need are checks that look at the file before the writer has finished.

One part of this can be made fully deterministic. If a reader opens the old file, takes a first piece, and the file is then replaced, the rename leaves the reader on the old file. So I read 1000 bytes, replace the file, and read the rest from the same stream. The old content has to be larger than the stream's buffer, because otherwise the first read could already hold all of it and the case would prove nothing. 1 MiB is probably far beyond any such buffer.

With a rename, that reader ends up with 1048576 bytes of 'l', which equals `long_`, and a fresh read finds `short_`. With a truncate and rewrite in place, the file would hold 65536 bytes of 's' when the stream goes back for more. The reader would then collect at most 65536 bytes in total, so the comparison with `long_` fails. The link case's check after the call cannot tell these two behaviours apart.

The other cases need a writer that really runs at the same time. I choose a child process over a thread, because only a process can be killed with `SIGKILL` without taking the test down, and the same child then serves both the concurrent readers and the kill. The code just above the fixture already ends a process with `std::_Exit`, so that style is at home here. `EXPECT_EXIT` does not fit, since it waits for the child to finish while the parent has to read in the meantime.

`ReplacingProcess` forks in its constructor, and the child alternates between two contents until it is killed or a replacement fails. In the failure case it leaves with `_Exit(1)`, so it never returns into the test framework's code. The destructor kills and reaps the child, which means that an `ASSERT_TRUE` that leaves the test early does not leave a writer running while the folder is being removed. Copying is deleted, because two objects holding one pid would both try to reap it.

The `kill()` member answers whether the signal is what ended the child. A child that had already exited with 1 can still be signalled while it waits to be reaped, so the result of `::kill` alone says little. The status from `waitpid` does tell the two apart. The guard on `pid_ <= 0` matters as well: after a failed fork `pid_` is -1, and signalling -1 would reach every process the user is allowed to signal.

On the reading side, `staysWhole` compares each read with `long_` and `short_`, and counts how often the content differs from the previous read. Counting changes is better than a fixed number of reads, because a fast reader could finish all of them before the child has replaced anything. The two contents differ in both length and letter, so a short read, an empty one and a mixture are all caught. A file that is missing for a moment reads as an empty string and fails too, with a message that says 0 bytes were read.

Nothing here may hang. If the child fails or stalls, the content stops changing, and `staysWhole` gives up after 30 seconds and reports how many changes were still to come. In the opposite direction, if the test process itself is killed, its destructor never runs, so the child sets an alarm of 60 seconds that ends it. That is longer than the reader's limit, so the alarm does not cut a slow but healthy pass short.

The kill case runs ten rounds, because one kill lands at a single arbitrary moment. Each round waits for five changes, kills the child and reads the file once more with `staysWhole(path, 0)`. I make no claim about which of the two contents remains, since either is correct. I also do not check the folder's names there: the header says the temporary file is removed on failure, but a process ended by `SIGKILL` gets no chance to remove anything. A leftover should not disturb the next round, because the header says that every replacement writes a fresh temporary file.

The link deserves its own concurrent case, because there the file being replaced is the one behind the link. A replacement that removed the link and created it again would look right afterwards, yet a reader through the link could find nothing in between. The case reads through the link until it has seen twenty changes, and then checks that the link is still a link. The folder layout is the same as in the sequential link case.

When a comparison fails, `EXPECT_EQ` would print up to a mebibyte of a single letter, so these cases compare inside `EXPECT_TRUE` or report byte counts. The new includes are `<sys/wait.h>` for reaping the child and `<chrono>` for the deadline. The opening comment has to mention the readers and the kill, since it lists what the tests cover. The running time depends on how fast the disk flushes, because each replacement flushes the file and its folder, and that is why I keep the change counts small.

@@ -1,12 +1,15 @@
 // Replacing a small file (the window state, the desktop registration): a new file, a replaced one,
 // and failures before and during the write that must leave the old file whole and no temporary
-// file behind.
+// file behind. Readers that look while the file is being replaced, and whoever comes after a
+// killed writer, must find one content or the other, whole.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,38 @@
   const auto status = replaceFileAtomically(path, std::string(1 << 20, 'n'));
   std::_Exit(status.ok() ? 1 : 0);
 }
+
+// A child process that replaces the file with two contents in turn until it is killed.
+class ReplacingProcess {
+ public:
+  ReplacingProcess(const fs::path& path, const std::string& one, const std::string& other)
+      : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child when the test itself was killed
+      while (replaceFileAtomically(path, one) && replaceFileAtomically(path, other)) {
+      }
+      std::_Exit(1);
+    }
+  }
+  ~ReplacingProcess() { kill(); }
+  ReplacingProcess(const ReplacingProcess&) = delete;
+  ReplacingProcess& operator=(const ReplacingProcess&) = delete;
+
+  // True when the child was still replacing the file, so that the kill is what ended it.
+  bool kill() {
+    if (pid_ <= 0) {
+      return false;
+    }
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -62,7 +97,30 @@
     return found;
   }
 
+  // Reads the file until its content has changed `changes` times from one read to the next. Fails
+  // when a read finds anything but long_ or short_, or when the changes do not come in time.
+  ::testing::AssertionResult staysWhole(const fs::path& path, int changes) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string last = read(path);
+    while (last == long_ || last == short_) {
+      if (changes == 0) {
+        return ::testing::AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << changes << " changes still to come";
+      }
+      std::string next = read(path);
+      if (next != last) {
+        --changes;
+      }
+      last.swap(next);
+    }
+    return ::testing::AssertionFailure() << "read " << last.size() << " bytes, neither content";
+  }
+
   fs::path folder_;
+  const std::string long_ = std::string(1 << 20, 'l');
+  const std::string short_ = std::string(1 << 16, 's');
 };
 
 TEST_F(AtomicFileTest, CreatesANewFileAndLeavesNothingElse) {
@@ -81,6 +139,20 @@
   EXPECT_EQ(fs::status(path).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(names(), std::vector<std::string>{".window-state.json"});
+}
+
+TEST_F(AtomicFileTest, AReaderThatOpenedTheOldFileReadsItToTheEnd) {
+  const auto path = folder_ / ".window-state.json";
+  write(path, long_);
+  std::ifstream reader(path, std::ios::binary);
+  std::string start(1000, '\0');
+  reader.read(start.data(), 1000);
+  ASSERT_TRUE(reader.good());
+  ASSERT_TRUE(replaceFileAtomically(path, short_));
+  std::stringstream rest;
+  rest << reader.rdbuf();
+  EXPECT_TRUE(start + rest.str() == long_) << "read " << rest.str().size() << " bytes more";
+  EXPECT_TRUE(read(path) == short_);
 }
 
 TEST_F(AtomicFileTest, ReplacesTheFileALinkPointsToAndKeepsTheLink) {
@@ -95,6 +167,18 @@
   EXPECT_EQ(fs::directory_iterator(folder_ / "dotfiles")->path().filename(), "state.json");
 }
 
+TEST_F(AtomicFileTest, ReadersThroughALinkFindOneContentWhole) {
+  fs::create_directories(folder_ / "dotfiles");
+  const auto real = folder_ / "dotfiles" / "state.json";
+  const auto link = folder_ / ".window-state.json";
+  write(real, long_);
+  fs::create_symlink(real, link);
+  ReplacingProcess writer(link, short_, long_);
+  EXPECT_TRUE(staysWhole(link, 20));
+  EXPECT_TRUE(writer.kill());
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST_F(AtomicFileTest, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
   // A folder (with something in it) under the file's name cannot be renamed over.
   const auto path = folder_ / ".window-state.json";
@@ -112,6 +196,18 @@
   EXPECT_TRUE(names().empty());
 }
 
+TEST_F(AtomicFileTest, ReadersAndAKilledWriterFindOneContentWhole) {
+  const auto path = folder_ / ".window-state.json";
+  write(path, long_);
+  // Each kill lands at some moment of a replacement, so several rounds try several moments.
+  for (int round = 0; round < 10; ++round) {
+    ReplacingProcess writer(path, short_, long_);
+    ASSERT_TRUE(staysWhole(path, 5));
+    ASSERT_TRUE(writer.kill());
+    ASSERT_TRUE(staysWhole(path, 0));
+  }
+}
+
 TEST_F(AtomicFileTest, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
   const auto path = folder_ / ".window-state.json";
   const std::string old = "{\n  \"main\": {}\n}";
